The test in which a stereo run and the channel calls take turns only ever reads one tap per sample from the run. It should also cover cross-fading samples with two taps, including a hand-over straight after one, because a negative delay must then keep the second tap's delay.

At present each sample in this loop reads one tap. Either the run is saved and the line's own calls take the sample with a delay of -1.0, or `run.pushAndRead (x, requested, actual)` does the work. `StereoRun` also has an overload that reads two taps for a cross-fade. As far as I know, `pushAndReadStereo` reaches it only through a run that lasts a single sample, so a long-lived run that mixes both overloads with hand-overs still has to be compared with the reference here.

The state at risk is the coefficients. A two-tap read sets them for the first delay and then for the second, and a later negative delay must reuse the second. I make the first tap a far one at `220.0 - delay` and leave the second at `requested`. A mix-up between the two would then read a clearly different place in the ring. Extending this loop suits the purpose better than a separate test, because the hand-over after a cross-fade is exactly the case of interest. The reference pops the far tap with `false` and the usual tap with `true`, so its read position still moves once per sample.

Cross-fading covers samples where `n % 10 < 4`, except those handed over. Take sample 73 with `delay` at 30.0. Today it reads only at 30.0, and sample 74, where `n % 37` is 0, hands over with -1.0. With the new lines, sample 73 reads at 190.0 and then at 30.0, and sample 74 must still read at 30.0, not at 190.0.

A `delay` of 15.0 puts the far tap at 205.0, which is past the maximum of 200 that I expect the test to prepare, so the limiting of long delays is probably exercised as well. Both taps must match the reference bit for bit. On samples without a cross-fade both far arrays stay zero, so their comparison holds trivially. The existing check on `actual` stays as it is, and the far tap's failure message names the tap.

@@ -147,11 +147,19 @@
         const auto handOver = n % 37 == 0;
         // Handed over, the sample asks for a negative delay: the last coefficients stand.
         const auto requested = handOver ? -1.0 : delay;
+        // A cross-fade reads a far tap first; a hand-over after it must keep the second delay.
+        const auto crossfading = ! handOver && n % 10 < 4;
+        const auto farDelay = 220.0 - delay;   // never negative, past the maximum for short delays
         double expected[2] {}, actual[2] {};
+        double expectedFar[2] {}, actualFar[2] {};
 
         for (int k = 0; k < 2; ++k)
         {
             reference.pushSample (k, x[k]);
+
+            if (crossfading)
+                expectedFar[k] = reference.popSample (k, farDelay, false);
+
             expected[k] = reference.popSample (k, requested, true);
         }
 
@@ -167,13 +175,20 @@
 
             run.load();
         }
+        else if (crossfading)
+        {
+            run.pushAndRead (x, farDelay, requested, actualFar, actual);
+        }
         else
         {
             run.pushAndRead (x, requested, actual);
         }
 
         for (int k = 0; k < 2; ++k)
+        {
             ASSERT_TRUE (sameBits (actual[k], expected[k])) << "sample " << n << " channel " << k;
+            ASSERT_TRUE (sameBits (actualFar[k], expectedFar[k])) << "sample " << n << " channel " << k << " far tap";
+        }
     }
 }
 } // namespace
